The keep-alive tests restore windows one at a time or through the exit hook. Cover releasing several pinned windows in a single call as well, including one whose occlusion notifications were already off, so that a mixed-up or skipped restore cannot go unnoticed.

The opening comment names two ways for an earlier occlusion setting to come back: a release, or the end of the process. OcclusionKeepAlive has a third entry point, releaseAll, which takes no window id and has to walk everything it remembers. It keeps the previous setting per window in a map from id to bool, so its characteristic mistakes are stopping after the first entry or giving every window the same value. A test that pins a single window cannot reveal either mistake.

I want three windows that do not overlap, so that each one is visible and keepVisible answers pinned for it. Windows 1 and 2 start with notifications on, and window 3 starts with them off. Two windows that start on are needed because window 3 reads false both while pinned and after a correct restore, so it says nothing about whether the restore reached it. Its job is to catch a restore that switches everything on. I call releaseAll directly instead of running the exit hook, because a direct call pins down the method itself and does not depend on how the hook is installed.

With the bounds spaced 200 points apart, window 2 occupies x 200 to 300, clear of window 1 at 0 to 100. After pinning, occlusionSetting is false for all three ids and isPinned is true. After the single releaseAll, the settings must read true, true and false, and isPinned must be false for each id. If only the first entry were restored, window 2 would still read false. If every window were simply switched on, window 3 would read true.

isPinned matters next to the setting because a restore that fails keeps its entry for the next try. Checking that the entries are gone shows that the desktop accepted each restore and that nothing is left to repeat. The failing restore itself is a separate case, and I leave it out. The opening comment needs to mention the release of all windows too, since its present list of ways back would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the occlusion keep-alive against a simulated desktop built from JSON, whose windows are
  * listed front to back. Pinning a visible window turns its occlusion notifications off, and a
- * release or the end of the process puts the earlier setting back, so the tests read the setting
- * from the desktop as well as the returned outcome. The last test goes through driver requests
- * instead of direct calls.
+ * release, a release of all windows at once or the end of the process puts the earlier setting
+ * back, so the tests read the setting from the desktop as well as the returned outcome. The last
+ * test goes through driver requests instead of direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
     EXPECT_FALSE(OcclusionKeepAlive::looksUnoccluded(env, 5, geometry::Rect(20, 20, 100, 100), 16));
 }
 
+TEST(OcclusionKeepAlive, ReleaseAllRestoresEachWindowToItsOwnSetting) {
+    test::SimFixture sim(R"({"processes":[{"pid":10}],"windows":[
+      {"id":1,"owner":10,"bounds":{"x":0,"y":0,"width":100,"height":100},"occlusionNotifications":true},
+      {"id":2,"owner":10,"bounds":{"x":200,"y":0,"width":100,"height":100},"occlusionNotifications":true},
+      {"id":3,"owner":10,"bounds":{"x":400,"y":0,"width":100,"height":100},"occlusionNotifications":false}]})");
+    auto& keepAlive = *sim.engine->keepAlive;
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        EXPECT_EQ(keepAlive.keepVisible(id, geometry::Rect((id - 1) * 200.0, 0, 100, 100)),
+                  DriverKeepAliveOutcome::pinned);
+        EXPECT_TRUE(keepAlive.isPinned(id));
+        EXPECT_EQ(sim.desktop.occlusionSetting(id), std::optional<bool>(false));
+    }
+    keepAlive.releaseAll();
+    for (std::uint32_t id : {1u, 2u, 3u}) EXPECT_FALSE(keepAlive.isPinned(id));
+    EXPECT_EQ(sim.desktop.occlusionSetting(1), std::optional<bool>(true));
+    EXPECT_EQ(sim.desktop.occlusionSetting(2), std::optional<bool>(true));
+    // Off before it was pinned, so restoring must not switch it on.
+    EXPECT_EQ(sim.desktop.occlusionSetting(3), std::optional<bool>(false));
+}
+
 TEST(OcclusionKeepAlive, AFailedSwitchLatchesTheCapability) {
     test::SimFixture sim(R"({"processes":[{"pid":10}],"windows":[
       {"id":1,"owner":10,"bounds":{"x":0,"y":0,"width":10,"height":10},"occlusionStatus":7}]})");
